When a check in the loops of the mode table tests fails, the report gives only the loop variable's expression. It does not say which button or menu entry was wrong, nor which mode the table was built for, and several conditions are joined so that the failing half is hidden as well. Failures in the loops over controls, and in the check that the busy table disables the mode, drive, directory and list controls, should identify the control and the property. The tests that repeat over modes should also report the mode. What the tests require must stay the same.

The weakness here is in what a failure says, not in what is checked. The loops walk over pointers such as `const ButtonControl* b` and `const MenuControl* m`, and the assertions inside them use only the pointer. GoogleTest prints the source text of the expression and its value. For `EXPECT_TRUE(m->enabled)` that is the text `m->enabled` with the value false, which is the same report whichever of the sixteen menu entries in that list is at fault.

The outer loops make this worse. `NetworkMode` runs its body for the modes 2 and 3, and two other tests run theirs for `kNormalMode`, `kBackupMode` and `kNetworkMode`. Nothing in those bodies attaches the current mode to a failure. Only the check that compares `t.mode` with `mode` shows it, because there the mode is one of the operands.

A concrete case shows the cost. Suppose the table wrongly disables `BtnUnMoveFile` in Backup Mode, whose value is 1. Under the present lines the report names the expression `b->state.visible && b->state.enabled` and says it was false. The reader knows the line, but not which of four arrow buttons failed, in which of three modes, or whether it was hidden or disabled. That leaves 24 possibilities, and a debugger or a temporary print is needed to choose between them.

With the new lines the same fault fails on `b.control->state.enabled`, prints `BtnUnMoveFile` after it, and carries a trace line reading `mode 1`. The visibility check for the same button passes and stays silent. The report then points straight at one field of one control in one mode.

To get there, each pointer has to travel with a name. I use a small aggregate, `Named<Control>`, that holds a `const char*` and a pointer to the control, with the aliases `NamedButton` and `NamedMenu` for the two kinds of control the loops use. The names are the field names of the table, because those are what a maintainer will search for. String literals live for the whole program, so the struct needs no owned string.

The alternative closest to the existing code is to keep the bare pointer lists and stream a loop index. I reject it because an index makes the reader count entries in a packed list, and it silently changes meaning when somebody inserts an entry. A macro that builds both the string and the pointer from one field name would rule out a mismatch between them. It would, however, bring token tricks into a test that is otherwise plain C++, so I accept writing each name twice and keep the two side by side, where a mistake is easy to see.

`RunMenu` is shared, so its return type changes with the loops. It gives back `std::vector<NamedMenu>` in the same order, which matters because its comment pairs entry i with button i. The pointers still refer into `t`, so the lifetime remark in that comment stays true. `RunMenuEnabled` only has to reach through `control` to copy the flag. It still returns a `std::vector<bool>` of the same six values, so the comparisons against it need no change.

For the mode I use `SCOPED_TRACE` rather than streaming it into each assertion. A trace applies to every failure raised while its scope is active, so one line per loop body also covers the plain assertions that follow it, such as the one on `t.BtnMoveFile.click`. The trace ends with each iteration, so a failure in mode 3 does not also report mode 2. I print the number instead of a mode name because `NetworkMode` deliberately tests 3, which is not one of the named constants.

One detail could easily go wrong. The test support declares its port in `kestrove::testing`, and these tests sit inside `kestrove`. An unqualified `testing::Message` would therefore be looked up in the project's own namespace and would not compile. The trace has to say `::testing::Message`, with the leading colons.

The joined conditions need splitting too, since a name alone does not tell which half failed. The arrow buttons get one check for visible and one for enabled. The entries that stay live while busy, `Exit1`, `Contents1` and `Index1`, get a check on `enabled` and an `EXPECT_NE` of `choose` against `Action::Nothing`. Splitting a conjunction under `EXPECT_TRUE` demands exactly the same thing, because both parts had to hold before as well.

The check on the mode, drive, directory and list controls is a disjunction of five flags under `EXPECT_FALSE`. That holds only when all five are false, so five separate `EXPECT_FALSE` lines are equivalent. If `t.ListBox2.state.enabled` were true by mistake, the present report shows the whole five-part expression as true. The new one shows that single flag, and because the expression names the control itself, no extra text is needed. If two flags were wrong, both would be reported in one run.

The loop over the cleared clicks holds `Action` values, not controls, so `Named` does not fit it. There I pair each value with a label such as `FileListBox1.doubleClick` in a `std::pair`. The label includes the event because `FileListBox1` appears twice, once for its click and once for its double click, and the control's name alone would leave that open.

The loops now iterate over a `std::vector` written in the loop header. The range-based `for` keeps that temporary alive until the loop ends, so the references into it are safe, and a few small allocations do not matter in a test. All the lists have at least three entries and each entry is a braced pair, so the braces are read as a list of elements and not as arguments to some other vector constructor.

No further test is needed, since these lines are tests themselves and a passing run prints none of the new text. What has to be pinned down is that the coverage is unchanged: the same sixteen menu entries idle, the same eleven buttons and thirteen menu entries busy, the same six actions, and the same three entries that stay live. I keep each list in its present order so this can be confirmed by reading. To see the messages themselves, it is enough to invert one expectation locally and look at the output.

@@ -28,19 +28,33 @@
             t.MoveButton.state.visible, t.DeleteButton.state.visible, t.RunNetButton.state.visible};
 }
 
+// A control of the table with the name of its field, so that a check inside a loop can say which
+// control it failed on.
+template <typename Control>
+struct Named {
+    const char* name;
+    const Control* control;
+};
+using NamedButton = Named<ButtonControl>;
+using NamedMenu = Named<MenuControl>;
+
 // The six Run-menu entries, in the same order as the buttons in ShownButtons, so entry i pairs
 // with button i. The pointers point into `t` and are valid only while `t` lives.
-std::vector<const MenuControl*> RunMenu(const ModeControls& t) {
-    return {&t.RunDeleteDupes1,  &t.GetStats1,          &t.RestoreBackupFiles1,
-            &t.MoveBackupFiles2, &t.DeleteBackupFiles1, &t.DeleteNetworkDupes2};
+std::vector<NamedMenu> RunMenu(const ModeControls& t) {
+    return {{"RunDeleteDupes1", &t.RunDeleteDupes1},
+            {"GetStats1", &t.GetStats1},
+            {"RestoreBackupFiles1", &t.RestoreBackupFiles1},
+            {"MoveBackupFiles2", &t.MoveBackupFiles2},
+            {"DeleteBackupFiles1", &t.DeleteBackupFiles1},
+            {"DeleteNetworkDupes2", &t.DeleteNetworkDupes2}};
 }
 
 // Copies the enabled flags so a whole menu can be compared in one EXPECT_EQ. For example, Normal
 // Mode gives {true, true, false, false, false, false}, which is Run and Get Stats only.
 std::vector<bool> RunMenuEnabled(const ModeControls& t) {
     std::vector<bool> enabled;
-    for (const MenuControl* m : RunMenu(t))
-        enabled.push_back(m->enabled);
+    for (const NamedMenu& m : RunMenu(t))
+        enabled.push_back(m.control->enabled);
     return enabled;
 }
 
@@ -106,6 +120,7 @@
 
 TEST(ModeControls, NetworkMode) {
     for (int mode : {2, 3}) {  // 2 or more is Network Mode
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         const ModeControls t = ModeControlsFor(mode, false, true, true);
         EXPECT_EQ(t.fileMask, "*.pmi");
         const ShownButtons b = Shown(t);
@@ -144,17 +159,28 @@
         // Sort and CSV are both off here, so the markers below show the unchecked state. The check
         // after the loop repeats with both on.
         const ModeControls t = ModeControlsFor(mode, false, false, false);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         EXPECT_EQ(t.mode, mode);
-        for (const ButtonControl* b :
-             {&t.BtnMoveFile, &t.BtnMoveAllFiles, &t.BtnUnMoveFile, &t.BtnUnMoveAllFiles})
-            EXPECT_TRUE(b->state.visible && b->state.enabled);
+        for (const NamedButton& b : std::vector<NamedButton>{
+                 {"BtnMoveFile", &t.BtnMoveFile},
+                 {"BtnMoveAllFiles", &t.BtnMoveAllFiles},
+                 {"BtnUnMoveFile", &t.BtnUnMoveFile},
+                 {"BtnUnMoveAllFiles", &t.BtnUnMoveAllFiles}}) {
+            EXPECT_TRUE(b.control->state.visible) << b.name;
+            EXPECT_TRUE(b.control->state.enabled) << b.name;
+        }
         EXPECT_EQ(t.BtnMoveFile.click, Action::BtnMoveFileClick);
         EXPECT_EQ(t.BtnUnMoveAllFiles.click, Action::BtnUnMoveAllFilesClick);
-        for (const MenuControl* m :
-             {&t.ClearNew, &t.NormalMode, &t.BackupMode, &t.NetworkMode, &t.SaveIndexFile1,
-              &t.SaveLogFile1, &t.Exit1, &t.Sort1, &t.SortOFF1, &t.SaveIndexasCSV,
-              &t.SaveIndexasTAB, &t.N5, &t.SetOptions1, &t.Contents1, &t.Index1, &t.About1})
-            EXPECT_TRUE(m->enabled);
+        for (const NamedMenu& m : std::vector<NamedMenu>{
+                 {"ClearNew", &t.ClearNew}, {"NormalMode", &t.NormalMode},
+                 {"BackupMode", &t.BackupMode}, {"NetworkMode", &t.NetworkMode},
+                 {"SaveIndexFile1", &t.SaveIndexFile1}, {"SaveLogFile1", &t.SaveLogFile1},
+                 {"Exit1", &t.Exit1}, {"Sort1", &t.Sort1},
+                 {"SortOFF1", &t.SortOFF1}, {"SaveIndexasCSV", &t.SaveIndexasCSV},
+                 {"SaveIndexasTAB", &t.SaveIndexasTAB}, {"N5", &t.N5},
+                 {"SetOptions1", &t.SetOptions1}, {"Contents1", &t.Contents1},
+                 {"Index1", &t.Index1}, {"About1", &t.About1}})
+            EXPECT_TRUE(m.control->enabled) << m.name;
         // Sort and Sort OFF carry opposite markers, as do CSV and TAB; SaveIndexasCSVChecked
         // follows the CSV marker.
         EXPECT_FALSE(t.Sort1.marker);
@@ -175,6 +201,7 @@
 // command to stop, and the help). What is shown stays as the mode left it.
 TEST(ModeControls, WhileACommandRunsOnlyAbort) {
     for (int mode : {kNormalMode, kBackupMode, kNetworkMode}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         const ModeControls idle = ModeControlsFor(mode, false, true, true);
         // The same mode idle and busy, compared field by field: being busy changes what is
         // enabled, not what is shown.
@@ -187,43 +214,60 @@
 
         // Every button except Abort, FileNames included, is disabled and has its click cleared, so
         // no button can start a second command.
-        for (const ButtonControl* b :
-             {&t.BtnMoveFile, &t.BtnMoveAllFiles, &t.BtnUnMoveFile, &t.BtnUnMoveAllFiles,
-              &t.RunButton, &t.BtnGetStats, &t.RestoreButton, &t.MoveButton, &t.DeleteButton,
-              &t.RunNetButton, &t.FileNames}) {
-            EXPECT_FALSE(b->state.enabled);
-            EXPECT_EQ(b->click, Action::Nothing);
+        for (const NamedButton& b : std::vector<NamedButton>{
+                 {"BtnMoveFile", &t.BtnMoveFile}, {"BtnMoveAllFiles", &t.BtnMoveAllFiles},
+                 {"BtnUnMoveFile", &t.BtnUnMoveFile}, {"BtnUnMoveAllFiles", &t.BtnUnMoveAllFiles},
+                 {"RunButton", &t.RunButton}, {"BtnGetStats", &t.BtnGetStats},
+                 {"RestoreButton", &t.RestoreButton}, {"MoveButton", &t.MoveButton},
+                 {"DeleteButton", &t.DeleteButton}, {"RunNetButton", &t.RunNetButton},
+                 {"FileNames", &t.FileNames}}) {
+            EXPECT_FALSE(b.control->state.enabled) << b.name;
+            EXPECT_EQ(b.control->click, Action::Nothing) << b.name;
         }
         EXPECT_TRUE(t.AbortButton.state.enabled);
         EXPECT_EQ(t.AbortButton.click, Action::Stop);
 
         // Drive, directory and mode controls are disabled, so the directory cannot change under
         // the running command.
-        EXPECT_FALSE(t.RGMode1.enabled || t.DriveListBox.state.enabled ||
-                     t.DirectoryListBox1.enabled || t.FileListBox1.state.enabled ||
-                     t.ListBox2.state.enabled);
+        EXPECT_FALSE(t.RGMode1.enabled);
+        EXPECT_FALSE(t.DriveListBox.state.enabled);
+        EXPECT_FALSE(t.DirectoryListBox1.enabled);
+        EXPECT_FALSE(t.FileListBox1.state.enabled);
+        EXPECT_FALSE(t.ListBox2.state.enabled);
         // Clicks are cleared as well as controls disabled, so even an event that gets through maps
         // to Action::Nothing.
-        for (Action a : {t.DriveListBox.click, t.FileListBox1.click, t.FileListBox1.doubleClick,
-                         t.ListBox2.click, t.ListBox1.doubleClick, t.ListBox3.doubleClick})
-            EXPECT_EQ(a, Action::Nothing);
+        for (const auto& [name, action] : std::vector<std::pair<const char*, Action>>{
+                 {"DriveListBox.click", t.DriveListBox.click},
+                 {"FileListBox1.click", t.FileListBox1.click},
+                 {"FileListBox1.doubleClick", t.FileListBox1.doubleClick},
+                 {"ListBox2.click", t.ListBox2.click},
+                 {"ListBox1.doubleClick", t.ListBox1.doubleClick},
+                 {"ListBox3.doubleClick", t.ListBox3.doubleClick}})
+            EXPECT_EQ(action, Action::Nothing) << name;
         // The selected lists show the entry in hand.
         EXPECT_TRUE(t.ListBox1.state.enabled && t.ListBox3.state.enabled);
 
         // All six Run entries are disabled while busy, whatever the mode enabled when idle.
-        for (const MenuControl* m : RunMenu(t))
-            EXPECT_FALSE(m->enabled);
-        for (const MenuControl* m :
-             {&t.ClearNew, &t.NormalMode, &t.BackupMode, &t.NetworkMode, &t.SaveIndexFile1,
-              &t.SaveLogFile1, &t.Sort1, &t.SortOFF1, &t.SaveIndexasCSV, &t.SaveIndexasTAB, &t.N5,
-              &t.SetOptions1, &t.About1}) {
-            EXPECT_FALSE(m->enabled);
-            EXPECT_EQ(m->choose, Action::Nothing);
+        for (const NamedMenu& m : RunMenu(t))
+            EXPECT_FALSE(m.control->enabled) << m.name;
+        for (const NamedMenu& m : std::vector<NamedMenu>{
+                 {"ClearNew", &t.ClearNew}, {"NormalMode", &t.NormalMode},
+                 {"BackupMode", &t.BackupMode}, {"NetworkMode", &t.NetworkMode},
+                 {"SaveIndexFile1", &t.SaveIndexFile1}, {"SaveLogFile1", &t.SaveLogFile1},
+                 {"Sort1", &t.Sort1}, {"SortOFF1", &t.SortOFF1},
+                 {"SaveIndexasCSV", &t.SaveIndexasCSV}, {"SaveIndexasTAB", &t.SaveIndexasTAB},
+                 {"N5", &t.N5}, {"SetOptions1", &t.SetOptions1},
+                 {"About1", &t.About1}}) {
+            EXPECT_FALSE(m.control->enabled) << m.name;
+            EXPECT_EQ(m.control->choose, Action::Nothing) << m.name;
         }
         // Exit stays live so closing can ask the command to stop, as
         // ClosingDuringACommandAsksItToStop checks; Contents and Index stay live as well.
-        for (const MenuControl* m : {&t.Exit1, &t.Contents1, &t.Index1})
-            EXPECT_TRUE(m->enabled && m->choose != Action::Nothing);
+        for (const NamedMenu& m : std::vector<NamedMenu>{
+                 {"Exit1", &t.Exit1}, {"Contents1", &t.Contents1}, {"Index1", &t.Index1}}) {
+            EXPECT_TRUE(m.control->enabled) << m.name;
+            EXPECT_NE(m.control->choose, Action::Nothing) << m.name;
+        }
     }
 }
 
